The sample verification test follows only the good path: the player answers yes, passes the face check and sees the payout message. A player who answers no, cancels the check or fails liveness is not covered, so the sample could reach the payout for someone unverified without a test failing. Cover those outcomes, including a pass after a failed check, which should report a pending verification and not a payout. The second run for a verified player should also confirm that no question is open. Keep the existing checks.

The sample test starts from a ready offerwall with the terms accepted, clicks the face button, finds one question, answers yes and expects a face check overlay. It then presses `verifyButton` and compares the popups with the success and payout texts. That is the one route it takes through the question. `noAction`, `cancelButton` and `lookAwayButton` are not pressed anywhere in it.

That matters because the sample stands for a payout flow, and the costly mistake there is reaching the payout without a verified identity. If the two answers of the question were wired the wrong way round for the no side, or if a cancelled check were treated like a passed one, this test would still pass. The good path alone cannot tell a flow that checks the result from one that ignores it.

There is a smaller gap in the second run. Its comment says that a verified player gets no question, yet the check after it compares only `PopupTexts()` with the payout text. The question is a `GenericPopupBehavior`, a separate class from the message popups, so I expect that a question opened beside the payout message would not change that list. The promise in the comment needs a check of its own.

The obstacle to adding cases is that the route to the face check is written out inside the test body. It builds a panel, registers a callback, clicks, waits four frames, looks for the question, waits a second, answers and looks for the overlay. Copying those lines into each new case would leave several versions of the same waits, and the reasons for the waits would drift apart. I therefore move the route into the fixture and let every sample test use it.

I split the route where the cases part ways. `PrepareSample` makes the offerwall ready, accepts the terms, builds the panel and registers the callback that counts agreements. `AskToVerify` clicks and stops when the question can be answered. `OpenFaceCheck` goes on from there with a yes. A case about the no answer needs the middle step, while the cases about the overlay need the last one.

The alternative is to put the refusals into the existing test, ahead of its good path. That saves a little setup, but one failure would then hide the rest, and a failed liveness check changes what a later pass means: the desktop SDK sends a pass after a failed check to review. Such a step would break the success expectation that the existing test must keep. Separate tests each get a fresh fixture with its own SDK.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that it stands in. If `AskToVerify` failed to find the question and the test simply went on, `question` would be null and the next line would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `OpenFaceCheck` to `AskToVerify`. A missing question then ends the test with a readable message and not with a crash.

The agreement counter moves from a local variable to the fixture member `agreed`, because the registration now happens in a helper that returns before the click. A reference to a local of that helper would dangle, so the lambda captures `this`. The destructor already removes the delegates, and its body runs before the fixture's members are destroyed, so the captured pointer stays valid as long as the callback is registered. The comment above the destructor speaks of a local variable and has to say what the lambda refers to now.

Take the no answer as the first example. Under the present lines no test produces it, so nothing is checked. Under the new lines, after `noAction` is clicked and one second of game time has run, `agreed` is 0, `sdk->overlay()` is null and neither the success text nor the payout text is on the screen. The next click on the same button finds exactly one question again, and a yes brings `agreed` to 1 and opens a face check. Cancelling that check leaves the overlay null again and both texts absent.

The wait after the no answer is a full second rather than four frames for a reason. `AskToVerify` insists on exactly one open question, and the answered one probably takes a moment to close. If the next click came while it was still leaving, the count could be 2 and the test would fail over an animation. The same holds after the failed liveness check, since another question follows there too.

The second example is a failed check followed by a pass. `lookAwayButton` ends the first attempt: the overlay is gone and there is no payout text. The player asks again, answers yes and presses `verifyButton`, the same button that leads to success and payout in the good path. This time the expected message is `pendingText`, with no success and no payout. One failure is within the desktop SDK's default limit of three attempts, and its review lasts 30 seconds by default, so four frames later the check is still pending.

I keep the expectations for the refusals narrow on purpose. Whether the sample shows a message after a cancel, and how it words a liveness failure, has still to be checked in its own code, so the tests do not claim an exact list of popups there. `Says` asks whether one given text is among the open messages, which is enough to state that the payout must be absent. The manager probably raises a cancel callback as well, but the counts of the other global callbacks are not what these cases are about.

The good path loses nothing. The single question, its text, the one agreement, the open overlay and its being a face check are still asserted, most of them now in the helpers, so the new cases check them too. The exact comparison with the success and payout texts stays where it is. The comment about no frame running between the click and the overlay checks moves with them and stays true, because `OpenFaceCheck` steps no frame after the yes.

For the second run I look for an open `GenericPopupBehavior` under the popup canvas and expect none. By then the question of the first run has been answered and time has passed, so anything found would be a new question. Together with the payout text as the only message, this pins both halves of what the comment promises. The one new include is `<algorithm>`, for the `std::find` in `Says`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
         adjoe->UseOfferwallSdk(std::move(owned));
         loop->RunFrames(1);
     }
-    // The global callbacks outlive a single test, and the sample's test registers a lambda that
-    // refers to a local variable. Removing the delegates here keeps a later event from calling
+    // The global callbacks outlive a single test, and PrepareSample registers a lambda that counts
+    // in this fixture. Removing the delegates here keeps a later event from calling
     // into a finished test.
     ~OfferwallButtonsTest() override { CallbackGenerics::CallbacksHolder::UnregisterAllDelegates(); }
 
@@ -61,6 +62,49 @@
         sdk->Init("0123456789abcdef0123456789abcdef", {"player-1"}, {}, {});
         loop->RunFrames(2);
         adjoe->initState = InitState::Initialized;
+    }
+
+    // The sample and its button on a ready offerwall; agreed counts the yes answers from here on.
+    void PrepareSample()
+    {
+        OfferwallReady();
+        // With the terms accepted beforehand, the check opens as a face check and not behind the
+        // terms.
+        sdk->AcceptTerms();
+        runtime().BeginConstruction();
+        Engine::GameObject* panel = Engine::GameObject::Create("OfferwallPanel");
+        example = panel->AddComponent<AdjoeFaceVerificationExample>();
+        faceButton = Engine::GameObject::Create("Face", panel)->AddComponent<Engine::Button>();
+        panel->AddComponent<OpenAdjoe>()->faceVerificationButton = faceButton;
+        runtime().EndConstruction();
+        loop->RunFrames(1);
+        GlobalCallbacks::OnAdjoeAgreeVerification.Register(
+            CallbackGenerics::Callback<>::Anonymous([this] { ++agreed; }));
+    }
+
+    // Clicks the button and stops once the question can be answered.
+    void AskToVerify()
+    {
+        faceButton->onClick.Invoke();
+        // The question does not open within the click; a few frames pass before it is looked for.
+        loop->RunFrames(4);
+        auto questions =
+            Engine::GameObject::Find("PopupFactoryCanvas")->GetComponentsInChildren<GenericPopupBehavior>();
+        ASSERT_EQ(questions.size(), 1u);
+        question = questions[0];
+        EXPECT_EQ(question->description->text, AdjoeFaceVerificationExample::questionText);
+        loop->RunFor(1); // the answer buttons wake after the entrance
+    }
+
+    // Asks, answers yes and stops at the open face check.
+    void OpenFaceCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToVerify());
+        question->yesAction->onClick.Invoke();
+        // No frame runs between the click and these checks: the yes answer raises the global
+        // callback and opens the overlay within the click itself.
+        ASSERT_NE(sdk->overlay(), nullptr);
+        ASSERT_TRUE(sdk->overlay()->isFaceCheck());
     }
 
     // The texts of the open popups that say something, oldest first.
@@ -75,8 +119,18 @@
         return texts;
     }
 
+    bool Says(const std::string& i_text)
+    {
+        const auto texts = PopupTexts();
+        return std::find(texts.begin(), texts.end(), i_text) != texts.end();
+    }
+
     Platform::DesktopOfferwallSdk* sdk = nullptr;
     AdjoeManager* adjoe = nullptr;
+    AdjoeFaceVerificationExample* example = nullptr;
+    Engine::Button* faceButton = nullptr;
+    GenericPopupBehavior* question = nullptr; // the one AskToVerify found last
+    int agreed = 0;
 };
 
 TEST_F(OfferwallButtonsTest, TheOfferwallButtonAppearsOnceTheOfferwallIsReadyAndOpensIt)
@@ -107,35 +161,9 @@
 
 TEST_F(OfferwallButtonsTest, TheSampleAsksFirstAndShowsWhatCameOfTheCheck)
 {
-    OfferwallReady();
-    // With the terms accepted beforehand, the check opens as a face check and not behind the
-    // terms.
-    sdk->AcceptTerms();
-    runtime().BeginConstruction();
-    Engine::GameObject* panel = Engine::GameObject::Create("OfferwallPanel");
-    auto* example = panel->AddComponent<AdjoeFaceVerificationExample>();
-    auto* open = panel->AddComponent<OpenAdjoe>();
-    open->faceVerificationButton = Engine::GameObject::Create("Face", panel)->AddComponent<Engine::Button>();
-    runtime().EndConstruction();
-    loop->RunFrames(1);
-    int agreed = 0;
-    GlobalCallbacks::OnAdjoeAgreeVerification.Register(
-        CallbackGenerics::Callback<>::Anonymous([&] { ++agreed; }));
-
-    open->faceVerificationButton->onClick.Invoke();
-    // The question does not open within the click; a few frames pass before it is looked for.
-    loop->RunFrames(4);
-    auto questions =
-        Engine::GameObject::Find("PopupFactoryCanvas")->GetComponentsInChildren<GenericPopupBehavior>();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0]->description->text, AdjoeFaceVerificationExample::questionText);
-    loop->RunFor(1); // the answer buttons wake after the entrance
-    questions[0]->yesAction->onClick.Invoke();
-    // No frame runs between the click and these checks: the yes answer raises the global callback
-    // and opens the overlay within the click itself.
+    PrepareSample();
+    ASSERT_NO_FATAL_FAILURE(OpenFaceCheck());
     EXPECT_EQ(agreed, 1);
-    ASSERT_NE(sdk->overlay(), nullptr);
-    ASSERT_TRUE(sdk->overlay()->isFaceCheck());
     sdk->overlay()->verifyButton->onClick.Invoke();
     loop->RunFrames(4);
     EXPECT_EQ(PopupTexts(), (std::vector<std::string>{AdjoeFaceVerificationExample::successText,
@@ -154,4 +182,47 @@
     example->StartVerification();
     loop->RunFrames(4);
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{AdjoeFaceVerificationExample::payoutText});
-}
+    EXPECT_TRUE(Engine::GameObject::Find("PopupFactoryCanvas")
+                    ->GetComponentsInChildren<GenericPopupBehavior>()
+                    .empty());
+}
+
+TEST_F(OfferwallButtonsTest, NeitherANoNorACancelledCheckReachesThePayout)
+{
+    PrepareSample();
+    ASSERT_NO_FATAL_FAILURE(AskToVerify());
+    question->noAction->onClick.Invoke();
+    // Long enough for the answered question to be gone before the next one is counted.
+    loop->RunFor(1);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::successText));
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::payoutText));
+
+    // The player is still not verified, so the next click asks again.
+    ASSERT_NO_FATAL_FAILURE(OpenFaceCheck());
+    EXPECT_EQ(agreed, 1);
+    sdk->overlay()->cancelButton->onClick.Invoke();
+    loop->RunFrames(4);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::successText));
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::payoutText));
+}
+
+TEST_F(OfferwallButtonsTest, APassAfterAFailedCheckIsPendingAndReachesNoPayout)
+{
+    PrepareSample();
+    ASSERT_NO_FATAL_FAILURE(OpenFaceCheck());
+    sdk->overlay()->lookAwayButton->onClick.Invoke();
+    loop->RunFor(1);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::payoutText));
+
+    // One failed check leaves the player free to try again, but the pass then goes to review.
+    ASSERT_NO_FATAL_FAILURE(OpenFaceCheck());
+    sdk->overlay()->verifyButton->onClick.Invoke();
+    loop->RunFrames(4);
+    EXPECT_TRUE(Says(AdjoeFaceVerificationExample::pendingText));
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::successText));
+    EXPECT_FALSE(Says(AdjoeFaceVerificationExample::payoutText));
+}
